When a bright fireball leaves three or more tracks in one file, what MergeHeadTracks writes depends on the order of the table. A smaller track that comes first can gather entries until the real fireball no longer counts as larger, and both are written. A track judged before the fireball gains entries is never judged again. The detection with the most entries should claim its tracks first, larger tracks before smaller ones, and tracks it turned down should be judged again whenever it gains entries. A track already joined should no longer claim others. One meteor should not be logged twice because of table order.

MergeHeadTracks walks the table once with index i as the fireball and, for each i, once with index j as the track that may lie in its head. A j that passes gives its entries inside the head to table[i] and is marked Joined. Both loops run in table order, and nothing in the function sorts by size or goes back to an earlier pair. The outcome therefore depends on where each detection happens to stand.

The first weakness is that a smaller track may act as the fireball before the larger one has its turn. The only test of one track's size against the other's is that table[j].segments must be below table[i].segments, and table[i].segments grows through TakeEntries. A middle-sized track can thus grow until the real fireball is no longer larger than it. From then on the fireball skips it.

Here is such a case, with all three tracks on one straight path and well inside one head. B stands first with 14 entries, at frames 10 to 15 and 22 to 29. A is second with 20 entries, one at each of frames 10 to 29. C is third with 11 entries, at frames 14 to 24. With the present loops, B skips A because 20 is not below 14, then takes C and gains frames 16 to 21, which brings it to 20 entries. At A's turn, B's 20 is not below 20 and C is already joined, so A and B both stay Written for one meteor.

If A has the first turn, the same input gives one detection. A takes B, which brings no frame that A lacks, then takes C, which brings none either. A keeps its 20 entries and its own figures, and the other two are Joined under kRuleFireballHead. This is the result I want wherever A stands in the table.

The second weakness is in the inner loop. When table[i] gains entries, measured is cleared so that the next candidate meets fresh radii, but candidates that were already turned down are not tried again. Yet the new entries can change the answer for exactly those, because they fill frames where the fireball's place was only taken between its neighbouring entries.

Take a fireball with 30 entries at frames 10 to 19 and 30 to 49, and a head radius of 2, which is headMinRadius. In the hole at frames 20 to 29 a track must then lie within 4 pixels of the interpolated place. C has 8 entries at frames 21 to 28, 6 pixels to one side, and B has 14 entries at frames 18 to 31, 3 pixels to the same side. With the fireball and C both before B in the table, C is turned down, B is taken and fills the ten missing frames, and C is left Written. With B before C, both are joined today.

With the new code C is turned down in the first round too, but B is taken and the search starts over. The fireball's place at frames 21 to 28 is now B's, C lies 3 pixels from it, and the allowed distance is at least 4. C is joined in the second round. Both table orders now end the same way.

For the outer order I considered sorting the table, but the caller owns it, and its order probably matters to the rules that run afterwards. A separate index array would need storage for a count that has no bound here. NextFireball needs neither: it looks for the Written detection with the most entries that comes after the previous one, comparing with the entries the previous one had when its turn began. Equal counts go in table order.

That comparison also stays sound while fireballs grow. A detection that has had its turn only gains entries, so it is never below the count recorded at its turn, and the counts recorded later are no larger than that one. It is either above the limit, or equal to it at an index already passed. Each detection therefore gets at most one turn, and the outer loop ends.

For the inner order, LargestInHead returns the biggest track that lies in the head as it now stands, or -1. Taking the biggest first settles which track supplies a frame that two of them could fill, and ties again go by table order. Because the search runs afresh after each track taken, earlier refusals are reconsidered without any extra bookkeeping. Every round but the last marks one detection Joined, so the rounds end too. The alternative, repeating the existing pass until nothing changes, would still let table order decide whose entries are given.

The expensive step is probably HeadRadii, which reads the planes around every entry, so I keep its laziness. The radii are computed only when CouldLieIn accepts some track, and again only after the fireball's entry count has changed. A new round without new entries reuses them. InsideHead runs more often than before, including once more for the chosen track to obtain its per-entry flags, but it only compares entry lists. CouldLieIn keeps the old conditions and also rejects a track without entries before its last frame is read.

One result changes in the other direction, and I accept it. Today a small track inside the head of B, but outside that of A, disappears if B comes before A and is then joined to A. Once A goes first, B is joined and no longer claims tracks, so that small track is judged against A's head, including any entries A took from B. If it still lies outside, it stays Written. Today's code already gives that result when A comes first, and the head of the detection that remains is the right measure.

Tests should run both examples through every order of the three detections and expect one Written detection each time, with 20 entries in the first example and 40 in the second. The existing tests of the merge pass two detections, and for two the outcome stays as it is: the larger takes the smaller if it lies in the head, and equal counts leave both alone. The block's search calls the function with its whole table, so longer tables are where the difference will show. The signature, the verdict and the rule name do not change.

@@ -10,6 +10,20 @@
 namespace detect {
 
 namespace {
+
+// The fireball whose turn comes next: of the detections still to be written with headMinEntries or more,
+// the one with the most entries, in table order among equals, after the detection `last`, which had
+// `entries` entries when its turn began (it may have gained some since). -1 when none is left.
+int NextFireball(const MeteorDetection* table, int count, int last, int32_t entries) {
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        const int32_t n = table[i].segments;
+        if (table[i].verdict != Verdict::Written || n < kThresholds.headMinEntries) continue;
+        if (n > entries || (n == entries && i <= last)) continue; // had its turn
+        if (next < 0 || n > table[next].segments) next = i;
+    }
+    return next;
+}
 
 // The fireball's place at frame t: its entry there, or the place between its entries around t. False
 // when t lies outside its frames.
@@ -26,6 +40,47 @@
     *col = d.column[k] + u * (d.column[k + 1] - d.column[k]);
     *row = d.row[k] + u * (d.row[k + 1] - d.row[k]);
     return true;
+}
+
+// Whether `track` could lie in the fireball's head at all: still to be written, of fewer entries, and
+// within the fireball's frames.
+bool CouldLieIn(const MeteorDetection& track, const MeteorDetection& fireball) {
+    return track.verdict == Verdict::Written && track.segments > 0 && track.segments < fireball.segments &&
+           track.frame[0] >= fireball.frame[0] - 0.5 &&
+           track.frame[track.segments - 1] <= fireball.frame[fireball.segments - 1] + 0.5;
+}
+
+// Of the tracks that lie inside the fireball's head, the one with the most entries (the first of equals);
+// -1 when none does. The radii are measured when a track could lie in the head and *measured is false.
+int LargestInHead(const PlaneView& ff, const MeteorDetection* table, int count,
+                  const MeteorDetection& fireball, double* radii, bool* measured) {
+    int largest = -1;
+    for (int j = 0; j < count; ++j) {
+        if (!CouldLieIn(table[j], fireball)) continue;
+        if (largest >= 0 && table[j].segments <= table[largest].segments) continue;
+        if (!*measured) HeadRadii(ff, fireball, radii);
+        *measured = true;
+        if (InsideHead(table[j], fireball, radii)) largest = j;
+    }
+    return largest;
+}
+
+// The track with only its entries inside the fireball's head, into out.
+void EntriesInHead(const MeteorDetection& track, const MeteorDetection& fireball, const double* radii,
+                   MeteorDetection* out) {
+    static thread_local bool each[kMaxEntries];
+    *out = track;
+    out->segments = 0;
+    if (!InsideHead(track, fireball, radii, each)) return;
+    for (int32_t k = 0; k < track.segments; ++k) {
+        if (!each[k]) continue;
+        const int32_t e = out->segments++;
+        out->frame[e] = track.frame[k], out->column[e] = track.column[k], out->row[e] = track.row[k];
+        out->xi[e] = track.xi[k], out->eta[e] = track.eta[k];
+        out->ra[e] = track.ra[k], out->dec[e] = track.dec[k];
+        out->azimuth[e] = track.azimuth[k], out->elevation[e] = track.elevation[k];
+        out->intensity[e] = track.intensity[k];
+    }
 }
 
 } // namespace
@@ -92,39 +147,27 @@
     return inside >= kThresholds.headInsideShare * track.segments;
 }
 
+// The fireball with the most entries has the first turn: a smaller track of the same head, taking in
+// others before it, could grow past it and be written beside it. Each fireball takes the largest track in
+// its head, then looks again, since the entries it gained may show that a track turned down lies in it.
 void MergeHeadTracks(const PlaneView& ff, MeteorDetection* table, int count) {
     static thread_local double radii[kMaxEntries];
-    static thread_local bool each[kMaxEntries];
     static thread_local MeteorDetection inHead;
-    for (int i = 0; i < count; ++i) {
-        if (table[i].verdict != Verdict::Written || table[i].segments < kThresholds.headMinEntries) continue;
+    int32_t entries = kMaxEntries; // of the fireball whose turn it is, as its turn began
+    for (int i = NextFireball(table, count, -1, entries); i >= 0;
+         i = NextFireball(table, count, i, entries)) {
+        entries = table[i].segments;
         bool measured = false; // the head is measured when a track could lie in it
-        for (int j = 0; j < count; ++j) {
-            if (j == i || table[j].verdict != Verdict::Written || table[j].segments >= table[i].segments)
-                continue;
-            if (table[j].frame[0] < table[i].frame[0] - 0.5 ||
-                table[j].frame[table[j].segments - 1] > table[i].frame[table[i].segments - 1] + 0.5)
-                continue;
-            if (!measured) HeadRadii(ff, table[i], radii);
-            measured = true;
-            if (!InsideHead(table[j], table[i], radii, each)) continue;
+        for (;;) {
+            const int j = LargestInHead(ff, table, count, table[i], radii, &measured);
+            if (j < 0) break;
             // Its entries inside the head in frames the fireball's own measurement missed are the
             // fireball's light measured there.
-            inHead = table[j];
-            inHead.segments = 0;
-            for (int32_t k = 0; k < table[j].segments; ++k) {
-                if (!each[k]) continue;
-                const int32_t e = inHead.segments++;
-                inHead.frame[e] = table[j].frame[k], inHead.column[e] = table[j].column[k];
-                inHead.row[e] = table[j].row[k], inHead.xi[e] = table[j].xi[k],
-                inHead.eta[e] = table[j].eta[k];
-                inHead.ra[e] = table[j].ra[k], inHead.dec[e] = table[j].dec[k];
-                inHead.azimuth[e] = table[j].azimuth[k], inHead.elevation[e] = table[j].elevation[k];
-                inHead.intensity[e] = table[j].intensity[k];
-            }
+            EntriesInHead(table[j], table[i], radii, &inHead);
             const int32_t before = table[i].segments;
             TakeEntries(&table[i], inHead);
-            if (table[i].segments != before) measured = false; // its entries, and their radii, changed
+            // Its entries, and their radii, changed: the next look measures the head again.
+            if (table[i].segments != before) measured = false;
             Drop(&table[j], Verdict::Joined, kRuleFireballHead);
         }
     }
